The screen tests miss several ways that printing and clearing can go wrong at the edges. Text that falls off the bottom of the grid could reappear in row 1 unnoticed, and a wrapped character's attribute is not really checked. Scrolling down and blanking do not check the attribute of the cells they free. Please cover these cases, along with text that starts above or below the grid, text longer than the whole grid, and scrolls up and down in a rectangle narrower than the screen. The existing checks must stay, and the screen code itself should not change.

The wrapping test for PrintAt looks thorough, but two of its inputs hide the faults it should catch. It prints "END" at row 25, column 79 and checks only that "EN" lands in the last two cells. Where the D goes is never asked. The very next call prints "neg" at row 1, column -1, which puts its g in row 1, column 1. If PrintAt wrapped from the end of the grid back to the top, the D would sit in exactly that cell and be overwritten before anything looked at it. The check for "g " would still pass.

The second blind spot is the attribute. "XYZ" is printed with attribute 7, and a fresh Screen cell also has attribute 7. A PrintAt that lost the attribute when it moved to the next row would therefore look the same as a correct one. Printing with 31 makes the difference observable: row 4, column 1 must hold 31, while column 2, which the text does not reach, must still hold 7. The text checks on this call are unaffected by the new value.

For the dropped D, I check the whole of row 1 straight after the "END" call and before "neg" is printed. Under the present checks, a grid that wraps round gives D in row 1, then g, and passes. With the new check, the same fault shows a D where 80 spaces are expected. Reordering the calls could also expose it, but an explicit check says what is meant, as long as it stays ahead of the "neg" call.

The header promises that nothing is written outside the grid, so text that starts wholly outside deserves its own test. I print a short word at row 0 and another at row 26, and compare all the cells with a copy taken beforehand, using memcmp. Filling the rows with letters first means that a stray blank would show up as well as a stray letter. For the other extreme, I print 2000 asterisks followed by "end" from row 1, column 1. The asterisks fill 25 rows of 80 exactly, so each row must read as asterisks. If the tail wrapped to the top, it would spoil row 1.

In the ClearRegion test, the downward scroll passes attribute 3 but checks only text. I add a check that the freed row 6 carries 3, and that rows 5 and 25, just outside the rectangle, keep their letters E and Y. The blanking case has the same gap: it passes 23 and checks for spaces, never for 23. There I check two opposite corners of the rectangle, the cells just left and right of it, which must keep 7, and the rows just above and below it.

Neither scroll direction is exercised in a narrow rectangle; the narrow call has 0 lines, so it only blanks. A scroll that moved whole rows would go unnoticed. A separate test scrolls columns 10 to 12 by two lines and reads columns 9 to 13, so each expected string contains one untouched neighbour on either side. Scrolling up, row 6 becomes "FHHHF", because the H of row 8 moves into the middle, and rows 23 and 24 become "W   W" and "X   X". Scrolling down, row 24 becomes "XVVVX", and row 7 becomes "G   G".

The upward case passes direction 0 with a non-zero line count, since the header says any direction other than 2 scrolls up. Two lines serve as well as one here, because a copy loop running in the wrong order would drag the same letters along through the rectangle, and row 24 would then show something other than V.

I leave out cases whose result the header does not settle, such as a line count greater than the rectangle's height or a left edge beyond the right one. A test should not turn whatever happens there into a promise. The expectations I add rest on the header's comments and on behaviour that the neighbouring checks already rely on, so they should hold without any change to the screen code.

@@ -33,13 +33,30 @@
 // Past column 80 the text goes on at column 1 of the next row, and never outside the grid.
 TEST(PrintAt, WrapsAndNeverWritesOutsideTheGrid) {
     Screen s;
-    PrintAt(s, "XYZ", 3, 79, 7);
+    PrintAt(s, "XYZ", 3, 79, 31);
     EXPECT_EQ(RowText(s, 3, 79, 2), "XY");
     EXPECT_EQ(RowText(s, 4, 1, 1), "Z");
+    EXPECT_EQ(CellAt(s, 4, 1).attr, 31) << "the attribute goes along to the next row";
+    EXPECT_EQ(CellAt(s, 4, 2).attr, 7);
     PrintAt(s, "END", 25, 79, 7);
     EXPECT_EQ(RowText(s, 25, 79, 2), "EN");
+    EXPECT_EQ(RowText(s, 1), std::string(80, ' ')) << "the D is dropped, not put at the top";
     PrintAt(s, "neg", 1, -1, 7);  // starts before the grid: only what falls inside is written
     EXPECT_EQ(RowText(s, 1, 1, 2), "g ");
+}
+
+// Text wholly above or below the grid is dropped; text longer than the grid fills it once.
+TEST(PrintAt, DropsWhatFallsOffEitherEnd) {
+    Screen s;
+    FillRows(s);
+    const Screen before = s;
+    PrintAt(s, "above", 0, 1, 79);
+    EXPECT_EQ(std::memcmp(before.cells, s.cells, sizeof s.cells), 0) << "row 0 is off the grid";
+    PrintAt(s, "below", ScreenRows + 1, 1, 79);
+    EXPECT_EQ(std::memcmp(before.cells, s.cells, sizeof s.cells), 0) << "row 26 is off the grid";
+    PrintAt(s, std::string(ScreenRows * ScreenCols, '*') + "end", 1, 1, 79);
+    for (int r = 1; r <= ScreenRows; ++r)
+        EXPECT_EQ(RowText(s, r), std::string(80, '*')) << "row " << r;
 }
 
 // Up, down and blank over the results area, attributes of the freed rows included.
@@ -59,12 +76,39 @@
     EXPECT_EQ(RowText(s, 6), std::string(80, ' '));
     EXPECT_EQ(RowText(s, 7)[0], 'F');
     EXPECT_EQ(RowText(s, 24)[0], 'W');
+    EXPECT_EQ(CellAt(s, 6, 1).attr, 3);
+    EXPECT_EQ(RowText(s, 5)[0], 'E');
+    EXPECT_EQ(RowText(s, 25)[0], 'Y');
 
     FillRows(s);
     ClearRegion(s, 0, 0, 23, 10, 12, 6, 24);
     for (int r = 6; r <= 24; ++r) EXPECT_EQ(RowText(s, r, 10, 3), "   ");
     EXPECT_EQ(RowText(s, 6, 9, 1)[0], 'F');
     EXPECT_EQ(RowText(s, 6, 13, 1)[0], 'F');
+    EXPECT_EQ(CellAt(s, 6, 10).attr, 23);
+    EXPECT_EQ(CellAt(s, 24, 12).attr, 23);
+    EXPECT_EQ(CellAt(s, 6, 9).attr, 7);
+    EXPECT_EQ(CellAt(s, 6, 13).attr, 7);
+    EXPECT_EQ(RowText(s, 5, 10, 3), "EEE");
+    EXPECT_EQ(RowText(s, 25, 10, 3), "YYY");
+}
+
+// A scroll moves only the columns of its rectangle; any direction but 2 goes up.
+TEST(ClearRegion, ScrollsWithinItsColumns) {
+    Screen s;
+    FillRows(s);
+    ClearRegion(s, 0, 2, 23, 10, 12, 6, 24);
+    EXPECT_EQ(RowText(s, 6, 9, 5), "FHHHF");
+    EXPECT_EQ(RowText(s, 22, 9, 5), "VXXXV");
+    EXPECT_EQ(RowText(s, 23, 9, 5), "W   W");
+    EXPECT_EQ(RowText(s, 24, 9, 5), "X   X");
+
+    FillRows(s);
+    ClearRegion(s, 2, 2, 23, 10, 12, 6, 24);
+    EXPECT_EQ(RowText(s, 6, 9, 5), "F   F");
+    EXPECT_EQ(RowText(s, 7, 9, 5), "G   G");
+    EXPECT_EQ(RowText(s, 8, 9, 5), "HFFFH");
+    EXPECT_EQ(RowText(s, 24, 9, 5), "XVVVX");
 }
 
 // The cursor's hidden flag is bit 5 of the start line, as the PC keeps it.
